When KStlBase::AddTriangle or KStlBase::SwapTriangles rejects its arguments, the exception text does not say which argument is wrong. AddTriangle only says that a corner is not a point of the mesh, or that the surface belongs to another mesh, and SwapTriangles only says "no such triangle".

The index errors should name every offending argument with its value, and the number of points or triangles the mesh has. The foreign-surface error should identify the surface by index and name. Whoever scripts many edits can then find the bad input from the message. Exception types and the existing wording at the start of each message must stay.

AddTriangle compares three corners with numVertices in one condition and throws std::out_of_range with a fixed string. SwapTriangles does the same with its two indices and count. At the moment of the throw the function knows the rejected values and the limit, but the message contains none of them. The foreign-surface check in AddTriangle has the same gap: it holds the surface pointer and reports only that the surface belongs to another mesh.

This matters most where the indices are computed or come from outside C++. The Python module passes its arguments to SwapTriangles after a cast to std::uint32_t, and the viewer replays stored corners and a stored surface through AddTriangle. In a loop over many edits, "no such triangle" leaves the user to add printing around the call just to learn which pair was wrong. A wrong value often points to its own cause: an index equal to the count suggests an off-by-one error, and a huge one suggests a negative number that was cast.

I want one helper in the anonymous namespace that takes named indices and the count, and returns the tail of the message. Both calls need the same logic, which is to skip the good arguments, list the bad ones and finish with the count. The tail ends in "count <n>", because the mesh's checked accessors already report their index errors in that form. A small struct of a name and an index passed as a std::initializer_list keeps the call sites readable and needs no container. The list type deserves its own include, <initializer_list>.

An alternative is to test the corners one at a time and throw at the first bad one. That is shorter, but it hides the second mistake until the first is fixed, and with three corners computed by one formula it is common for several to be wrong together. Keeping the combined condition and collecting the details afterwards reports them all. It also leaves the successful path alone, since the strings are built only inside the throw expression and a valid call pays for nothing but the comparisons it already makes.

Take a mesh with 4 points and the call AddTriangle(0, 7, 9, nullptr). Today the text is "KStlBase::AddTriangle: a corner is not a point of the mesh". With the helper it becomes "KStlBase::AddTriangle: a corner is not a point of the mesh: corner 1 is 7, corner 2 is 9, count 4". Corner 0 is valid and is not mentioned. Corners are numbered from 0, which matches the corner numbers 0 to 2 used by the mesh's accessors.

For SwapTriangles(2, 12) on a mesh with 12 triangles, today's text is "KStlBase::SwapTriangles: no such triangle", and the new one continues with ": second is 12, count 12". The range check runs before the comparison of first with second, so SwapTriangles(12, 12) still throws, and it then lists both arguments. On an empty mesh both indices are bad and the count reads 0, which explains itself.

The foreign-surface error gets the surface's index and its quoted name. The index alone would mislead, because a surface with the same index may well exist in the mesh being edited; the name usually settles which one was meant. A surface may have an empty name, and then the message shows empty quotes beside the index, which is still clear. The surface is dereferenced only under the existing null test, so passing nullptr stays valid.

Callers that catch std::out_of_range or std::invalid_argument see the same types under the same conditions, and code that matches the start of a message still matches. Only a comparison with the complete old text would fail, so existing tests should be checked for that. New tests should pin the full text for one bad corner, for two bad corners, for a bad second index in SwapTriangles and for a surface of another mesh. They should also confirm that the triangle count is unchanged after each throw.

@@ -5,6 +5,7 @@
 #include "vornix/triangles/stl_base.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::uint32_t None = KStlMeshArrays::NoSurface;
+
+// An index handed to an edit, with the name its error message gives it.
+struct NamedIndex {
+    char const* name;
+    std::uint32_t index;
+};
+
+// The end of an error message about indices that are not below `count`: each bad one by name
+// and value, then the count, as in ": corner 1 is 7, corner 2 is 9, count 4".
+std::string DescribeBadIndices(std::initializer_list<NamedIndex> given, std::size_t count) {
+    std::string text;
+    for (NamedIndex const& one : given) {
+        if (one.index < count) continue;
+        text += text.empty() ? ": " : ", ";
+        text += one.name;
+        text += " is " + std::to_string(one.index);
+    }
+    return text + ", count " + std::to_string(count);
+}
 
 // Grows every mask of `owner` from `count` records to `count + 1`, then runs `reserve`; when
 // either throws, the masks grown so far shrink back and the exception goes on.
@@ -68,10 +88,13 @@
 std::uint32_t KStlBase::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, KStlSurface* surface) {
     std::size_t const numVertices = m_hybrid.GetNumberOfVertices();
     if (a >= numVertices || b >= numVertices || c >= numVertices) {
-        throw std::out_of_range("KStlBase::AddTriangle: a corner is not a point of the mesh");
+        throw std::out_of_range("KStlBase::AddTriangle: a corner is not a point of the mesh" +
+                                DescribeBadIndices({{"corner 0", a}, {"corner 1", b}, {"corner 2", c}}, numVertices));
     }
     if (surface != nullptr && &surface->GetStl() != this) {
-        throw std::invalid_argument("KStlBase::AddTriangle: the surface belongs to another mesh");
+        // Its index alone may also be that of a surface of this mesh, so the name goes with it.
+        throw std::invalid_argument("KStlBase::AddTriangle: the surface belongs to another mesh: surface " +
+                                    std::to_string(surface->GetIndex()) + " \"" + surface->GetName() + "\"");
     }
     std::size_t const count = m_hybrid.GetNumTriangles();
     if (count >= std::numeric_limits<std::uint32_t>::max() - 1) {
@@ -125,7 +148,10 @@
 
 void KStlBase::SwapTriangles(std::uint32_t first, std::uint32_t second) {
     std::size_t const count = m_hybrid.GetNumTriangles();
-    if (first >= count || second >= count) throw std::out_of_range("KStlBase::SwapTriangles: no such triangle");
+    if (first >= count || second >= count) {
+        throw std::out_of_range("KStlBase::SwapTriangles: no such triangle" +
+                                DescribeBadIndices({{"first", first}, {"second", second}}, count));
+    }
     if (first == second) return;
     // The fans of both triangles' points change order.
     auto const [firstCorners, secondCorners] = WithStore([&](auto const& store) {
